The tests of the data-set window's saves check a written file's marks, IDs, history and point count, but not the measurement itself. Save All, or the window's own save, could store zeros, swapped axes or the values from before an in-place change, and these tests would still pass. For measured data that is the worst thing a save can do. We want the saves of the whole store checked for the wavelengths, temperatures and values they hold, including after a change in place, over the measured run, and when two saves follow each other.

The gap shows most clearly at the end of the first Save All test. After loading `target`, the last checks are that the final history entry is "Saved data :" and that `GetPointCount()` is 30. The point count is the product of the dimension sizes, so it says how much room the store has and nothing about what lies in it. A file of the right shape with wrong contents satisfies both checks.

The test of values smoothed in place has the same gap at a more sensitive spot. It ends its look at the store with `EXPECT_TRUE(smoothing)`, which proves that the history mentions the smoothing. A file whose history claims a smoothing while its values are still those from before the change would pass, and that is exactly the kind of file nobody should be able to save unnoticed.

The test that saves over the measured run is similar. Once the file is read back, it counts the acquisition entries and, for a save that asks nothing, compares the file ID and the modified mark. All of that is about identity. Whether the run's file still holds the measurement, or the changed values the user agreed to, is left open.

There is a complication in the two tests that change data in place. In the lines before `ReplaceSmoothed`, the `smoothed` data set gets a history entry, and it is probably a plain subset of the shown traces. The line put back into the working store would then equal the one it replaces. Comparing values after such a change would prove little, because the old and the new values are the same numbers.

So I need the working store to hold values that differ from the file on disk. The obvious way is to alter the `CDataSet` before it is handed over, for instance through `SetTrace`. I decide against that. Its comment says that it also sets the z value of the trace, and data-set values are in a display unit, so the expected numbers would depend on conversions that are not the subject of these tests.

Instead I write the values directly into the working store after `ReplaceSmoothed` has done its part. `RaiseFirstTrace` sets the first ten values to 100 to 109, through the same `values` member that any reader of a store uses. The history and the marks still come from the real command, and only the numbers are made distinguishable. Since the helper assigns fixed values and does not add to what it finds, it does not matter what the replacement left in that trace.

The expected contents come from `RunValues`, the numbers 0 to 29 in stored order, and from `RaisedRunValues`, the same with 100 added to the first ten. The store documents its layout: the first dimension varies fastest. With ten wavelengths and three temperatures, the indexes 0 to 9 are therefore the trace at 20 degrees, and the other two traces occupy 10 to 29.

`ExpectWholeRun` takes a path, loads the file and compares everything a reader of the measurement relies on: one property, two dimensions in their order, each wavelength and temperature, and each value. I compare exactly and not within a tolerance. These saves write the store's floats in the binary form, and all the numbers involved are small integers, so there is no rounding to allow for. The sizes are asserted before the loops, so a short file gives a clear failure and not an exception from an index out of range.

Take a Save All that writes a store of the right sizes filled with zeros. Under the present lines `GetPointCount()` gives 30 and the test passes. With the new check, value 0 matches by chance, value 1 is expected to be 1 and is found to be 0, and the failure names the index. The same call also covers the file "copy.txt.dsx", which is made when the typed name gets its suffix.

As a second example, take the changed data saved over the run with the answer Yes, and a save that copies the old values under the new history. Index 5 then holds 5. Nothing in the present lines notices, as the history entry is there. The new line expects 105 at that index and fails, while index 15 is expected to be 15 in either case, because the change leaves the second trace alone.

In the test over the measured run I restrict the comparison to `Command::SaveAll` and `Command::WindowSave`. The current plot and the selected traces write what the window shows, which may be fewer points and passes through the display unit, so the whole-run expectation does not apply to them. I place the comparison before the branch for saves that ask nothing, so that the unchanged run is covered as well, with `RunValues` as its expectation. The answer No does not get that far, since its round has already ended with the comparison of the bytes.

One situation has no test of its own yet: two saves from the same window with a change between them. I add it for both commands. The first file must hold the values as measured and the second the raised ones. The first file and the run must also stay byte for byte as they were, because a later save has no business touching an earlier file.

Between the two saves the new test also narrows the plot to 202.5 to 205.5 nm and selects a trace. Neither may reduce what a save of the whole store writes, and a mix-up with the plot's save would leave 9 points where 30 are expected. Both targets are new names ending in .dsx, so no question and no notice about the name is due, and the test expects no boxes at all. The window's own save takes the first file as the window's path, and as that file exists, its second call opens the dialog again and finds the queued answer.

None of this touches the checks that are there, which stay as they are beside the new ones. The helpers call only the store's public members, so no header is involved. What remains to be confirmed is that `ReplaceSmoothed` leaves the traces it is not given alone. That is what its index list suggests, and the comparison of the values 10 to 29 now pins it down.

@@ -75,6 +75,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values of the file WriteSaveStoreFile() makes, in stored order: 0 to 29. The wavelength
+// varies fastest, so the first ten are the first trace, the one at 20 degrees.
+std::vector<float> RunValues() {
+    std::vector<float> values(30);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i);
+    return values;
+}
+
+// The same after RaiseFirstTrace(): 100 to 109 in the first trace, the other two as measured.
+std::vector<float> RaisedRunValues() {
+    std::vector<float> values = RunValues();
+    for (std::size_t k = 0; k < 10; ++k)
+        values[k] += 100.0f;
+    return values;
+}
+
+// Gives the first trace of a window's working store values that the file on disk does not have, so
+// that a file saved afterwards shows which of the two it was made from.
+void RaiseFirstTrace(DataStore& store) {
+    ASSERT_EQ(store.GetPointCount(), 30);
+    const std::vector<float> raised = RaisedRunValues();
+    for (int64_t k = 0; k < 10; ++k)
+        store.values[k] = raised[static_cast<std::size_t>(k)];
+}
+
+// The file at path holds the whole run: its property, both axes and these values. The comparison is
+// exact, since the binary form keeps the floats as they are.
+void ExpectWholeRun(const QString& path, const std::vector<float>& values) {
+    SCOPED_TRACE(path.toStdString());
+    DataStore store;
+    ASSERT_TRUE(store.Load(path.toStdString()));
+    ASSERT_EQ(store.GetPropertyCount(), 1);
+    EXPECT_EQ(store.GetPropertyIndex("CircularDichroism"), 0);
+    ASSERT_EQ(store.GetDimensionCount(), 2);
+    EXPECT_EQ(store.GetDimensionIndex("Wavelength"), 0);
+    EXPECT_EQ(store.GetDimensionIndex("Temperature"), 1);
+    ASSERT_EQ(store.dimensions[0].GetCount(), 10);
+    ASSERT_EQ(store.dimensions[1].GetCount(), 3);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(store.dimensions[0][k], static_cast<float>(200 + k));
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(store.dimensions[1][t], static_cast<float>(20 + 10 * t));
+    const int64_t points = static_cast<int64_t>(values.size());
+    ASSERT_EQ(store.GetPointCount(), points);
+    for (int64_t i = 0; i < points; ++i)
+        EXPECT_EQ(store.values[i], values[static_cast<std::size_t>(i)]) << "value " << i;
+}
+
 // The members are destroyed in reverse order: the scope before the boxes it points to, and the
 // frame before the folder with its file. The scripted dialogs answer from a queue, so an answer is
 // queued before the command that will ask for it.
@@ -144,6 +193,48 @@
     // merely added to the window afterwards.
     EXPECT_EQ(back.history[back.history.GetCount() - 1].GetAction(), "Saved data :");
     EXPECT_EQ(back.GetPointCount(), 30);
+    // The count alone would also fit a store of zeros; both files hold the measurement itself.
+    ExpectWholeRun(target, RunValues());
+    ExpectWholeRun(wrong + QStringLiteral(".dsx"), RunValues());
+}
+
+// Save All and the window's own save write the whole store as it stands at
+// that moment, whatever part of it the plot shows or has selected; a later
+// save leaves the files written before it, and the run, as they are.
+TEST(DSViewSave, EachSaveOfTheWholeStoreHoldsTheValuesOfItsMoment) {
+    for (bool windowSave : {false, true}) {
+        SCOPED_TRACE(windowSave ? "window save" : "Save All");
+        SaveWindow w;
+        ASSERT_NE(w.commands, nullptr);
+        const auto save = [&](const QString& target) {
+            w.dialogs.QueueAccept({target}, 0);
+            if (windowSave)
+                w.frame.SaveCommand();
+            else
+                w.commands->OnSaveAll();
+        };
+        const QString run = w.dir.filePath("melt.dsx");
+        const QString before = w.dir.filePath("before.dsx");
+        const QString after = w.dir.filePath("after.dsx");
+        const QByteArray runBytes = Read(run);
+
+        save(before);
+        ExpectWholeRun(before, RunValues());
+        const QByteArray beforeBytes = Read(before);
+
+        // Three wavelengths in view and one trace selected: a save of the plot or of the selection
+        // would write fewer points than the 30 expected here.
+        RaiseFirstTrace(*w.frame.WorkingStore());
+        const double limits[4] = {202.5, 205.5, -100, 100};
+        w.view->OnPlotLimits(limits);
+        w.view->Model().SelectTrace(1, true);
+        save(after);
+        ExpectWholeRun(after, RaisedRunValues());
+
+        EXPECT_EQ(Read(before), beforeBytes);
+        EXPECT_EQ(Read(run), runBytes);
+        EXPECT_EQ(w.boxes.Count(), 0u) << w.LastBox();
+    }
 }
 
 // Values smoothed in place and saved with Save All: the file says it is a
@@ -207,6 +298,9 @@
         // history entry put on the subset beforehand goes with them. Nothing touches the file on
         // disk yet.
         cmds.ReplaceSmoothed(*frame.WorkingStore(), smoothed, {0});
+        // The line put back has the values it had before, so the trace is given others here: the
+        // file can then be told from one made with the values of the run.
+        RaiseFirstTrace(*frame.WorkingStore());
         // Boxes from the preparation are dropped, so that the counts below concern the save alone.
         boxes.Clear();
 
@@ -245,6 +339,9 @@
             for (int i = 0; i < back.history.GetCount(); ++i)
                 smoothing = smoothing || back.history[i].GetAction() == "Smooth";
             EXPECT_TRUE(smoothing);
+            // The values go with the history: the changed trace is in the file, and the two traces
+            // that were not touched are there as measured.
+            ExpectWholeRun(target, RaisedRunValues());
             // What the launch pad says of the file.
             const std::string info = InfoPaneFileText(target.toStdString(), false).value_or("");
             EXPECT_NE(info.find("Data has been modified:"), std::string::npos) << info;
@@ -445,6 +542,8 @@
                     // This changes the working store behind the window while the run's file stays
                     // as it is, the situation in which a save could put other values in its place.
                     cmds.ReplaceSmoothed(*frame.WorkingStore(), smoothed, {0});
+                    // And these are other values, which the file read back below can show.
+                    RaiseFirstTrace(*frame.WorkingStore());
                 }
                 std::string copyId;
                 if (state == State::SavedElsewhereFirst) {
@@ -500,6 +599,10 @@
                 for (const HistoryEntry& entry : back.history)
                     acquisitions += entry.GetDetail().find("for data acquisition") != std::string::npos ? 1 : 0;
                 EXPECT_EQ(acquisitions, 1);
+                // The two commands that write the whole store: the run's file holds the measurement
+                // as it was or, after Yes, the changed values. The other two write the plot's data.
+                if (command == Command::SaveAll || command == Command::WindowSave)
+                    ExpectWholeRun(runPath, state == State::Unchanged ? RunValues() : RaisedRunValues());
                 if (!asks) {
                     EXPECT_EQ(back.attributes.GetFileID(), runId); // the run itself
                     EXPECT_TRUE(back.attributes.IsNotModified());
